Opening the file list's context menu from the keyboard misplaces it when the current row has been scrolled out of view. The menu pops up outside the list, and the row that Open Image or Show in Folder would act on stays hidden. In that case the list should bring the current row into view and the menu should open over it. Menus requested at a point inside the visible list should open where they do now.

The handler for `customContextMenuRequested` takes the point it receives and passes it to `m_menu.popup` after mapping it from the viewport. That is right for a mouse click, because such a point normally lies inside the viewport. The menu key works differently. Qt then asks the focused view for its cursor rectangle, and an item view answers with the visual rectangle of the current cell. The signal therefore carries the middle of that cell, in viewport coordinates, even when the cell is scrolled away. The mapping is still correct, but the point it maps is outside the list.

Take a viewport of 400 by 200 pixels and a current cell that fills its width, scrolled up so that it spans y from -300 to -271. The requested point is about (199, -285), so the present code asks for a menu 285 pixels above the top of the viewport, limited only by what `QMenu` does at the screen's edge. With the new code the point fails the `contains` check and the table scrolls to the current cell. With pixel scrolling the cell then spans y from 0 to 29, and the menu opens at about (199, 14). A request at (199, 44) lies inside the viewport, so it is returned untouched and nothing scrolls.

Clamping the point to the viewport would be simpler, but the menu would then sit at the edge of the list over some other row, while its file entries act on the current one. Scrolling first lets the user see which file is meant. I put this into a small function in an anonymous namespace, because it needs only the table and no state of `FileListActions`. The signal does not say whether a key or the mouse caused it, so I test the point itself. A mouse request whose point falls outside the viewport, if one ever arrives, gets the same treatment, which is reasonable there too.

Two edge cases shape the function. A cell can be much wider than the viewport when a path is long, and its middle may then lie outside even though the row is visible. Intersecting the cell's rectangle with the viewport before taking the centre handles this: a cell 1000 pixels wide, shown from its left edge in the 400-pixel viewport, gives x of about 199 instead of 499. Without a valid current index there is nothing to scroll to, so the requested point is passed on as it is today. The scrolling happens before `popup`, and it changes neither the selection nor the current row, so the conditions evaluated when the menu shows see the same row.

A test should fill the list beyond its height, make the first row current, scroll to the bottom and request the menu at the middle of that row's `visualRect`. It should then check that the row is inside the viewport and that the menu was requested over it, allowing for the adjustment `QMenu` makes near a screen edge. A second case should request the menu at a point inside the viewport and check that the scroll position stays put.

@@ -21,6 +21,24 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace
+{
+
+/// Where the menu requested at `requested` opens, both in viewport coordinates. A point outside the
+/// viewport is replaced by one on the current cell, which is scrolled into view for it.
+QPoint menuPlace(QTableWidget &table, QPoint requested)
+{
+    const QRect shown = table.viewport()->rect();
+    const QModelIndex current = table.currentIndex();
+    if (shown.contains(requested) || !current.isValid())
+        return requested;
+    table.scrollTo(current);
+    // A long path can make the cell wider than the viewport, so only its visible part counts.
+    return table.visualRect(current).intersected(shown).center();
+}
+
+} // namespace
+
 FileListActions::FileListActions(Process &window, const Ui_process &ui)
     : QObject(&window)
     , m_window(window)
@@ -42,10 +60,13 @@
     connect(&m_menu, &QMenu::aboutToShow, this, &FileListActions::disableWhatMakesNoSense);
     connect(&m_menu, &QMenu::aboutToHide, this, &FileListActions::enableAll);
     // With a custom policy the table emits the signal instead of showing a default menu. The point
-    // arrives in viewport coordinates, hence the mapping from the viewport.
+    // arrives in viewport coordinates, hence the mapping from the viewport. For the menu key it is
+    // the middle of the current cell, which may be scrolled out of view.
     m_table.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_table, &QWidget::customContextMenuRequested, this,
-            [this](QPoint place) { m_menu.popup(m_table.viewport()->mapToGlobal(place)); });
+    connect(&m_table, &QWidget::customContextMenuRequested, this, [this](QPoint requested) {
+        const QPoint place = menuPlace(m_table, requested);
+        m_menu.popup(m_table.viewport()->mapToGlobal(place));
+    });
 }
 
 void FileListActions::addFileActions()
